The solver budget benchmark states its goals in a comment but never says whether a run met them. Its figures can also mislead: a cancel that arrives after the solve has ended counts as a negative time, and a room the solver refuses looks like a very fast answer. Each measured row should say whether its goal held, allowing 200 ms past the budget or past the cancel, and answer rows should say how the solve ended. Late cancels should not count, and the number that did should be shown. A refused room, or one with no usable cancel, should be an error.

The comment at the top promises two goals, an answer within the budget and a return within 200 ms of a cancel, but the code only prints numbers. Someone reading the output has to remember the limits and compare them with answer_s, over_budget_ms and worst_cancel_ms by hand. Since this benchmark exists to show that the two promises hold, the row itself should give the verdict.

Before a verdict can be trusted, the figures under it have to mean what they claim, and in CancelToReturn they do not always. The latency is returnedAt minus cancelledAt whenever returned is true. But returned is set at the end of the worker, and it is read only after worker.join(), so it is always true by then. The fallback value 0 can never be used, and a solve that ended before the cancel yields a negative duration.

Suppose a solve ends by itself 300 ms after it starts. The five cancels come at about 150, 320, 490, 660 and 830 ms. If the first one makes the solve return 20 ms later, the five latencies are about 20, -20, -190, -360 and -530 ms. The present code reports a worst_cancel_ms of 20, because std::max ignores the negative values, but the mean_cancel_ms comes out at about -216. With the new lines only the first cancel counts, so the worst and the mean are both 20 ms, and the row shows that one cancel landed.

The cure is to compare the two time points directly. If returnedAt is not later than cancelledAt, the cancel met no running solve and says nothing about how fast the solver stops, so the loop moves on to the next moment. The returned flag then has no purpose and goes away. Reading returnedAt in the main thread stays safe, because the join orders the worker's write before the read. Clamping the negative values to zero would be a smaller change, but it would still pull the mean down with cancels that measured nothing.

The mean has to be divided by the number of cancels that landed, not by kCancels, and that number belongs in the output: a worst value taken from one cancel is weaker evidence than one taken from five. If none landed, there is no latency to report and the division would have a zero divisor. In that case I call SkipWithError and break out of the state loop, which is how the benchmark library expects a ranged loop to end after an error.

AnswerWithinBudget has a similar blind spot. It reads result.statesSeen and the elapsed time but never looks at result.status. Solver.h says that BadInput means nothing was tried, so a puzzle the solver refuses would show a tiny answer_s and zero over_budget_ms, which is the best possible row for a run that tested nothing. I turn that status into an error carrying result.reason. CancelToReturn needs no status check of its own, because a refused puzzle returns long before the first cancel at 150 ms and ends in the error for no landed cancels. Today such a puzzle would give a worst of 0 and a mean of roughly -490 ms.

The other three statuses are all legitimate results of a timed run, but they mean different things. Solved and Unsolvable are answers, while Unknown means that the time or the states ran out. Giving up is acceptable on a board this crowded, so it should not be an error. The reader should still be able to tell it apart from a real answer, so I put the outcome in the label in front of the verdict.

The budget goal needs care. Taken literally, an answer within 2 s would fail nearly every time the clock ends the solve: the start is read before Solve is called and the end after it returns, so the measured span includes the solver's whole run and the time it needs to notice the deadline. Solver.h itself promises a stop within a small part of a second. I therefore give both kinds of row the same allowance of 200 ms, and I reword the opening comment so that it states this rule. The strict overrun remains available in over_budget_ms, so no information is lost.

One helper can then judge both kinds of row, because each asks how late the solve returned after the moment it should have stopped. For an answer that is seconds minus kBudgetSeconds, which is negative when the solver finishes early and so passes. For a cancel it is the worst landed latency. An answer after 2.003 s that ended as Unknown is labelled "gave up, goal held", while one after 2.3505 s ends in "GOAL MISSED by 151 ms". The excess is rounded up so that a miss of a fraction of a millisecond never reads as 0 ms.

I considered making a missed goal an error as well, but SkipWithError would replace the timings at exactly the moment someone needs them. A label keeps the figures beside the verdict. I also leave the exit status alone, because scripts may run this program on slow or busy machines, where a miss should be read by a person before it stops anything.

The existing counters keep their names, and for a run in which all five cancels land, the worst and the mean are computed from the same values as before. The cancel moments and the solver limits are unchanged too, so such results stay comparable with earlier ones. The only extra header is <cmath>, for std::ceil.

This file is a benchmark, so I would check it by running it. On the two registered rooms I expect a verdict on every measured row and five landed cancels, though that count still has to be checked, as a solve might finish early. Temporarily moving the keeper off the floor should turn the rows into errors, and setting the allowance to zero should produce the missed label. The boundary worth pinning down is exactly 200 ms, which counts as held.

@@ -2,13 +2,16 @@
 // for an answer within 2 s and the window cancels a running hint when the player presses Esc or closes
 // the game; both must hold however long a single position takes to work on. Prints, per room: the time
 // to answer with a 2 s budget (the hint's limits, and the command line's fewest-moves passes) and the
-// time from a cancel to the solve's return, the worst of several cancels at different moments. Goals:
-// an answer within the budget and a return within 200 ms.
+// time from a cancel to the solve's return, the worst of several cancels at different moments; a cancel
+// that comes after the solve has ended is left out. The label of a row says whether its goal held: a
+// return at most 200 ms after the end of the budget, or after the cancel. A room the solver refuses, or
+// one where every cancel comes too late, is reported as an error, since its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -19,12 +22,41 @@
 
 using bp::solver::Puzzle;
 using bp::solver::SolverLimits;
+using bp::solver::SolveStatus;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudgetSeconds = 2.0;
+// How long a solve may take to return once its budget has ended or it has been cancelled.
+constexpr double kStopGoalSeconds = 0.2;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a solve ended, so that a row tells an answer from a solve that ran out of time or states.
+std::string OutcomeText(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved:
+            return "solved";
+        case SolveStatus::Unsolvable:
+            return "unsolvable";
+        case SolveStatus::Unknown:
+            return "gave up";
+        case SolveStatus::BadInput:
+            return "bad input";
+    }
+    return "";
+}
+
+// The verdict on a row. `late` is the time from the end of the budget, or from the cancel, to the
+// solve's return; it is negative when the solve ended within its budget.
+std::string GoalText(double late) {
+    if (late <= kStopGoalSeconds) {
+        return "goal held";
+    }
+    // Rounded up, so that a narrow miss does not read as 0 ms.
+    const double missedMs = std::ceil((late - kStopGoalSeconds) * 1000);
+    return "GOAL MISSED by " + std::to_string(static_cast<int>(missedMs)) + " ms";
 }
 
 void AnswerWithinBudget(benchmark::State& state, const Puzzle& puzzle, bool fewestMoves) {
@@ -35,10 +67,15 @@
         const Clock::time_point start = Clock::now();
         const bp::solver::SolveResult result = bp::solver::Solve(puzzle, limits);
         const double seconds = SecondsSince(start);
+        if (result.status == SolveStatus::BadInput) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["answer_s"] = seconds;
         state.counters["over_budget_ms"] = std::max(0.0, seconds - kBudgetSeconds) * 1000;
         state.counters["positions"] = static_cast<double>(result.statesSeen);
+        state.SetLabel(OutcomeText(result.status) + ", " + GoalText(seconds - kBudgetSeconds));
     }
 }
 
@@ -47,10 +84,10 @@
     for (auto _ : state) {
         double worst = 0;
         double total = 0;
+        int landed = 0;  // cancels that met a running solve
         constexpr int kCancels = 5;
         for (int i = 0; i < kCancels; ++i) {
             std::atomic<bool> cancel{false};
-            std::atomic<bool> returned{false};
             Clock::time_point returnedAt;
             std::thread worker([&] {
                 SolverLimits limits;
@@ -59,20 +96,28 @@
                 limits.cancel = &cancel;
                 bp::solver::Solve(puzzle, limits);
                 returnedAt = Clock::now();
-                returned = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + 170 * i));
             const Clock::time_point cancelledAt = Clock::now();
             cancel = true;
             worker.join();
-            const double seconds =
-                returned ? std::chrono::duration<double>(returnedAt - cancelledAt).count() : 0;
+            if (returnedAt <= cancelledAt) {
+                continue;  // the solve had ended by itself, so this cancel measured nothing
+            }
+            const double seconds = std::chrono::duration<double>(returnedAt - cancelledAt).count();
             worst = std::max(worst, seconds);
             total += seconds;
+            ++landed;
+        }
+        if (landed == 0) {
+            state.SkipWithError("every solve ended before its cancel");
+            break;
         }
         state.SetIterationTime(worst);
         state.counters["worst_cancel_ms"] = worst * 1000;
-        state.counters["mean_cancel_ms"] = total / kCancels * 1000;
+        state.counters["mean_cancel_ms"] = total / landed * 1000;
+        state.counters["cancels_landed"] = landed;
+        state.SetLabel(GoalText(worst));
     }
 }
 
